The upload tests for NativeCommands describe form fields in roundabout ways. One writes names and values as a flat list of strings and pairs them up again in its body. Another passes a bare content type, where an empty string means no field. The code that finds the uploaded file in the recorded request is also repeated across three tests, and one test spells out its whole desktop upload call twice. Please let the data rows state the fields they send and keep each repeated step in one place. Cases, expected texts and checks must stay the same.

The upload tests share a server that records each request, and most of their bodies do two things: prepare form fields and look at what arrives. Both jobs are written out in more detail than the tests need. The cost falls on the reader, who has to decode a row before knowing which form it sends. It also falls on whoever adds the next row, because that person has to learn a private encoding first.

The clearest case is uploadContentTypeChoice. Its fieldPairs column is a QStringList in which names and values alternate, and the body rebuilds pairs with a loop that steps by two. The row "both spellings: Content-Type wins" holds four strings: content-type, text/plain, Content-Type and image/jpeg. The loop runs with i at 0 and at 2 and produces two pairs. The result is correct, but the row itself does not show where one field ends and the next begins.

That encoding also hides mistakes. The loop condition is i + 1 < fieldPairs.size(), so in a row with three strings the third one is dropped without any complaint. At i equal to 2 the condition reads 3 < 3 and the loop stops. No present row has an odd count, so nothing is broken today. Still, a forgotten value in a new row would quietly test a different form from the one its author had in mind.

refusedUploadsSendNothing uses a second encoding for the same thing. Its contentType column is a plain string, and the body appends a Content-Type field only when that string is not empty. For the "scheme" row the empty string therefore means an empty form, while for "bad type" the string "not a type" becomes the value of one field. A row that sends a Content-Type field with an empty value cannot be expressed at all, because the empty string already has another meaning.

I want both columns to hold the type that the upload helper accepts, a QList of QPair<QString, QString>. The obstacle is QFETCH. It is a macro, and the comma between the two template arguments would split the type into two macro arguments. That is probably why the flat list was chosen. An alias, FormFields, removes the obstacle, and it also shortens the signature of upload. Since it is only another name for the same type, the calls that pass a braced list or {} keep their meaning.

With the alias, the "both spellings" row becomes a FormFields with the pairs content-type, text/plain and Content-Type, image/jpeg, and the body passes it straight to upload. The fields and their order are the same two pairs that the loop builds now, so the expected header is still Content-Type: image/jpeg. The "scheme" row carries FormFields{}, and "bad type" carries a single pair of Content-Type and "not a type". The loop and the isEmpty condition both become unnecessary, and a field without a value no longer compiles.

I considered keeping the string columns and moving the conversion into a helper. That would shorten the bodies, but the rows would stay just as indirect and the odd-count slip would remain. QTest columns can hold this type directly: the file uses QHttpServer, which belongs to Qt 6, where qMetaTypeId needs no separate declaration for a list of string pairs. The rows can therefore use the real value without any registration code.

The second repetition is on the receiving side. The expression splitMultipart(uploads.last()).last() stands in uploadContentTypeChoice, in hostUploadsWithoutJsonArguments and in routerRunsTheCommandsWithCheckedArguments. It relies on the fact that the file is the last part of the form, and it contains a lifetime trap: a reference kept to the result would dangle, because the list returned by splitMultipart is a temporary. Only the first of these tests explains that, in a comment. A member function, uploadedFile, returns the Part by value and holds both facts once.

uploadedFile belongs in the test class and not beside splitMultipart, because it reads the recorded uploads of the fixture. It assumes that at least one upload has arrived, exactly as the present expression does. The callers keep their own checks around it: the content type test still verifies that the upload succeeded before looking at the part, and the router test still verifies its outcome first. I do not add a fallback for an empty list, since an empty Part could mask a request that never arrived.

The third repetition is inside hostUploadsWithoutJsonArguments. The calls for status 201 and status 413 both wrap desktop.uploadPresignedPost in uploadFailure and QCoro::waitFor, and both pass the same record callback. What differs is the status in the path, the fields, the file name and the bytes. A local lambda, failureOf, takes those four and returns the failure text or nothing. A lambda suits this better than a member, because desktop and record exist only in that test and desktop depends on its direct flag.

The two checks then read as what they mean: failureOf(201, ...) with the 307200 bytes compares equal to std::nullopt, and failureOf(413, ...) compares equal to kUploadTooLarge. The address is built from origin, "/upload/" and the number, so it gives the same paths as the two literals. DesktopHost takes the fields as a QMap, not as a list, so the lambda uses QMap and FormFields stays out of this call. The progress checks between the two calls stay where they are, so they still see only the reports of the first transfer.

Nothing here calls for a new case, as the existing rows already cover the behaviour. What matters is that none of them changes its meaning: the row names, the expected headers and messages, the count of Content-Type lines and the comparison of the received bytes all stay. The comment about the line break in the "injected type" row stays with its row as well, because it explains why that value is there. The comment about copying by value moves to uploadedFile, where the copy is now made.

@@ -69,6 +69,10 @@
     QByteArray body;
 };
 
+// Form fields in the order they are handed over. The alias also lets QFETCH name the type, since
+// the comma between the template arguments would split it into two macro arguments.
+using FormFields = QList<QPair<QString, QString>>;
+
 // One multipart part: its header lines and its content.
 struct Part {
     QList<QByteArray> headers;
@@ -149,10 +153,13 @@
     CommandOutcome download(const QString& url, const QString& name = "report.pdf") {
         return QCoro::waitFor(commands->downloadAttachmentToPath(url, name));
     }
-    CommandOutcome upload(const QString& url, QList<QPair<QString, QString>> fields,
-                          const QString& name = "photo.png", const QByteArray& bytes = "PNG") {
+    CommandOutcome upload(const QString& url, FormFields fields, const QString& name = "photo.png",
+                          const QByteArray& bytes = "PNG") {
         return QCoro::waitFor(commands->uploadPresignedPost(url, std::move(fields), name, bytes));
     }
+    // The file of the newest upload, which is the last part of its form. Returned by value,
+    // because the list returned by splitMultipart is gone after the statement.
+    Part uploadedFile() const { return splitMultipart(uploads.last()).last(); }
 
 private slots:
     void initTestCase() {
@@ -411,27 +418,20 @@
     }
 
     void uploadContentTypeChoice_data() {
-        // Names and values alternate in one flat list, which the test joins into pairs again.
-        QTest::addColumn<QStringList>("fieldPairs");
+        QTest::addColumn<FormFields>("fields");
         QTest::addColumn<QByteArray>("typeHeader"); // empty: no type on the file part
-        QTest::newRow("lower-case key")
-            << QStringList{"content-type", "text/plain"} << QByteArray("Content-Type: text/plain");
+        QTest::newRow("lower-case key") << FormFields{{"content-type", "text/plain"}}
+                                        << QByteArray("Content-Type: text/plain");
         QTest::newRow("both spellings: Content-Type wins")
-            << QStringList{"content-type", "text/plain", "Content-Type", "image/jpeg"}
+            << FormFields{{"content-type", "text/plain"}, {"Content-Type", "image/jpeg"}}
             << QByteArray("Content-Type: image/jpeg");
-        QTest::newRow("none") << QStringList{"key", "k"} << QByteArray();
+        QTest::newRow("none") << FormFields{{"key", "k"}} << QByteArray();
     }
     void uploadContentTypeChoice() {
-        QFETCH(QStringList, fieldPairs);
+        QFETCH(FormFields, fields);
         QFETCH(QByteArray, typeHeader);
-        QList<QPair<QString, QString>> fields;
-        for (qsizetype i = 0; i + 1 < fieldPairs.size(); i += 2) {
-            fields.append({fieldPairs[i], fieldPairs[i + 1]});
-        }
         QVERIFY(upload(origin + "/upload/201", fields).ok());
-        // Copied by value, because the list returned by splitMultipart is gone after this
-        // statement.
-        const Part file = splitMultipart(uploads.last()).last();
+        const Part file = uploadedFile();
         const auto typeLines =
             std::count_if(file.headers.begin(), file.headers.end(),
                           [](const QByteArray& h) { return h.startsWith("Content-Type:"); });
@@ -445,27 +445,22 @@
 
     void refusedUploadsSendNothing_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<FormFields>("fields");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("relative") << "/upload/204"
-                                  << "" << msg::kInvalidUploadLink;
-        QTest::newRow("scheme") << "file:///tmp/x"
-                                << "" << msg::kUploadScheme;
-        QTest::newRow("bad type") << "@/upload/204"
-                                  << "not a type" << msg::kUploadContentType;
+        QTest::newRow("relative") << "/upload/204" << FormFields{} << msg::kInvalidUploadLink;
+        QTest::newRow("scheme") << "file:///tmp/x" << FormFields{} << msg::kUploadScheme;
+        QTest::newRow("bad type") << "@/upload/204" << FormFields{{"Content-Type", "not a type"}}
+                                  << msg::kUploadContentType;
         // Put into a header as it stands, the line break would start a second header line, so the
         // value is refused as a content type.
         QTest::newRow("injected type") << "@/upload/204"
-                                       << "image/png\r\nX-A: b" << msg::kUploadContentType;
+                                       << FormFields{{"Content-Type", "image/png\r\nX-A: b"}}
+                                       << msg::kUploadContentType;
     }
     void refusedUploadsSendNothing() {
         QFETCH(QString, url);
-        QFETCH(QString, contentType);
+        QFETCH(FormFields, fields);
         QFETCH(QString, failure);
-        QList<QPair<QString, QString>> fields;
-        if (!contentType.isEmpty()) {
-            fields.append({"Content-Type", contentType});
-        }
         QCOMPARE(upload(url.replace('@', origin), fields).message(), failure);
         // The rows with a bad type point at a working route that would answer 204, so an empty
         // list proves the check comes before sending.
@@ -506,10 +501,15 @@
         const auto record = [&progress](qint64 sent, qint64 total) {
             progress.append({sent, total});
         };
-        QCOMPARE(QCoro::waitFor(uploadFailure(desktop.uploadPresignedPost(
-                     origin + "/upload/201", {{"key", "k"}}, "big.bin", bytes, record))),
-                 std::nullopt);
-        QCOMPARE(splitMultipart(uploads.last()).last().content, bytes);
+        // Uploads through the desktop to the route that answers with the given status, and gives
+        // the failure text or nothing.
+        const auto failureOf = [&](int status, const QMap<QString, QString>& fields,
+                                   const QString& name, const QByteArray& content) {
+            return QCoro::waitFor(uploadFailure(desktop.uploadPresignedPost(
+                origin + "/upload/" + QString::number(status), fields, name, content, record)));
+        };
+        QCOMPARE(failureOf(201, {{"key", "k"}}, "big.bin", bytes), std::nullopt);
+        QCOMPARE(uploadedFile().content, bytes);
         if (direct) {
             QVERIFY(!progress.isEmpty());
             // The last report must have sent equal to total. That total counts the whole form with
@@ -521,9 +521,7 @@
         }
         // A refusal has to carry the same text on both ways, although one of them passes through
         // the router.
-        QCOMPARE(QCoro::waitFor(uploadFailure(desktop.uploadPresignedPost(
-                     origin + "/upload/413", {}, "a.txt", "x", record))),
-                 std::optional<QString>(msg::kUploadTooLarge));
+        QCOMPARE(failureOf(413, {}, "a.txt", "x"), std::optional<QString>(msg::kUploadTooLarge));
     }
 
     void routerRunsTheCommandsWithCheckedArguments() {
@@ -535,7 +533,7 @@
                                {"fileBytes", QJsonArray{104, 105}}};
         const auto outcome = QCoro::waitFor(router.invoke("upload_presigned_post", args));
         QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
-        QCOMPARE(splitMultipart(uploads.last()).last().content, QByteArray("hi"));
+        QCOMPARE(uploadedFile().content, QByteArray("hi"));
 
         QJsonObject missing = args;
         missing.remove("fileBytes");
